When a raster reader test fails, its output often does not say why. What most of the netpbm tools print is thrown away, source pixels appear as raw strings, and a wrong 16-bit sample comes without its position. The three cut-off streams cannot be told apart, and a difference in the joined PCX stream prints both images whole. Some checks also index pages or lines that may be missing. Failures in these places should name the tool's complaint, the pages delivered, the reader's log where it helps, and the exact pixel or line. What is accepted must stay the same.

These tests depend on outside programs and on readers that report their trouble in a log, yet at several points neither source reaches the failure output. The checks themselves are good. What is missing is the information that a person needs when one of them fails on a machine where they cannot easily repeat the run.

The clearest loss is in the tool commands. Four of the conversions in NetpbmImagesGiveBackTheirPixels, the PCX pair and the pnmtotiff call send standard error to /dev/null. If a tool is missing or rejects an option, the check on sh says only that the exit status is not 0. The 16-bit conversions have no redirection of their own, so their text goes wherever the standard error of the test process goes, apart from the failed check.

I want that text kept in the work directory and shown only when the command fails. Putting a redirection to a file in each command would work for single commands, but the PCX line chains a conversion, a pipeline and a cat, and each part would need its own file or an appending redirection. Grouping the whole command in braces and redirecting the group once covers every part. The exit status of a brace group is that of the command inside it, so the comparison with 0 keeps its meaning.

Simply dropping the redirections is the other obvious choice. The tools probably print notes on success as well, which would clutter passing runs, and on failure the text would still not stand beside the check that it explains. A file in the work directory avoids both problems.

The second loss is in how pixels are shown. expect_source compares std::string values of four bytes, and GoogleTest prints such a string with printable bytes as characters and the others as escapes. Source pixel (1, 0) has red 37, green 5 and blue 0, so today it appears as something like "\0%\x5\0". Written as hexadecimal numbers, the same pixel reads 00 25 05 00, and a swap of red and blue shows at once as 00 00 05 25.

Comparing the hexadecimal texts instead of the raw strings does not weaken the check. Each byte becomes exactly two digits, with a space between bytes, so two texts are equal only when the byte strings have equal length and content. A pixel that comes back too short therefore still fails.

The position in that message also deserves a second number. For a bottom-up page the source row is src_h - 1 - y, so delivered line 0 corresponds to source row 6. The present message gives only the source row. I add the delivered line, because that is the number one needs when stepping through get_scanline.

The third weakness is that some failures end in bad indexing and not in a message. expect_source checks the width and height in the header and then indexes p.lines, whose real length it never checks. The 16-bit test reads words through a pointer into a line and takes eight[0] without asking whether the grey reference gave a page. The PCX test uses a[0] and b[0] in the same way. A reader that stops early could crash the test program there, and the log would be lost with it.

For the lines I prefer a predicate that returns a testing::AssertionResult, since it can say which line is short and by how much. It asks for at least src_h lines of at least the needed bytes: 13 for palette pages, 52 for 32-bit pages, 104 for 64-bit pages and 26 for 16-bit grey. The loops already read that far, so a page that passes legitimately today meets these bounds. I use a lower bound and not equality because a delivered line may cover padding, and exact line lengths are not the subject of these checks.

Where the number of pages or the result of a reading is wrong, the message should describe what came back. I want one line per page with the format name, size, depth, bytes per line, lines read and row order, followed by the captured log. The log covers everything since the last clear_log, so the loops over tool commands and over cut-off streams have to empty it for each case. Otherwise a message could show text that belongs to an earlier case. The PCX test is a single sequence, and there the whole log is useful.

The cut-off streams have a gap of their own. Their loop has no SCOPED_TRACE, so a failure shows the expression and the two results but not which format was involved. Giving each stream a short label and tracing it is enough. The data stays as it is: 20 of 24 bytes for the PPM, 6 of 8 for the PCX and 20 of 24 for the BMP, and each must still return 1.

The joined PCX stream compares whole vectors of lines. On a difference GoogleTest prints both vectors, which are two images of binary text in which the reader has to find one byte. Comparing the line counts first and then each line under its number gives the same verdict, because vectors are equal exactly when their sizes and all their elements are. I keep a non-fatal check per line, so that a shift affecting every line looks different from damage to one line.

For the 16-bit samples the position is enough. Pixel (1, 0) should have the red word 9509, and a byte-level fault would show today as two unequal numbers without coordinates. With the pixel and the sample number in the message, a fault in one channel or one row can be recognised. The values compared, including the leading zero word, do not change.

None of this should cost a passing run much. GoogleTest evaluates what is streamed into a check only when the check fails, so reading the tool's file or the log happens only then. Only the hexadecimal texts, the line bounds and the clearing of the log run each time, and the images are 13 by 7 pixels. What still has to be confirmed is that sh passes a brace group to the shell unchanged. That is probably so, because the commands already contain pipes, redirections and &&. Renaming one tool in a local copy is a simple way to confirm that its complaint appears beside the failed check.

@@ -50,14 +50,77 @@
            (char)src_sample(x, y, 2);
 }
 
+// Bytes as two-digit hexadecimal numbers: a string of pixels printed as it is mixes characters
+// and escapes, 0x25 showing as a per cent sign.
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The command line with the messages of all its tools going to tool.err in the work directory,
+// from where a failed check shows them. The braces keep the exit status of the command.
+std::string with_messages(const std::string &command)
+{
+    return "{ " + command + "; } 2>tool.err";
+}
+
+// One line about a delivered page for the message of a failed check.
+std::string page_text(const raster_page &p)
+{
+    const pixmap_header &h = p.header;
+    return std::string(h.format_name) + " " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+           ", " + std::to_string(h.bits_per_pixel) + " bits per pixel, " +
+           std::to_string(h.bytes_per_line) + " bytes per line, " + std::to_string(p.lines.size()) +
+           " lines read, " + (h.bottom_up ? "bottom-up" : "top-down");
+}
+
+// What a reading gave: the delivered pages and the log since it was last cleared.
+std::string outcome(const std::vector<raster_page> &pages, qf_test::env &e)
+{
+    std::string s = "pages delivered: " + std::to_string(pages.size()) + "\n";
+    for (const raster_page &p : pages)
+        s += "  " + page_text(p) + "\n";
+    return s + "log:\n" + e.log();
+}
+
+// Whether a page has a line of at least the given bytes for every source row, so that a test may
+// index it; a failure names the line that is too short.
+testing::AssertionResult holds_lines(const raster_page &p, size_t bytes)
+{
+    if (p.lines.size() < (size_t)src_h)
+        return testing::AssertionFailure() << p.lines.size() << " lines, " << src_h << " needed";
+    for (int y = 0; y < src_h; y++)
+        if (p.lines[y].size() < bytes)
+            return testing::AssertionFailure()
+                   << "line " << y << " has " << p.lines[y].size() << " bytes, " << bytes << " needed";
+    return testing::AssertionSuccess();
+}
+
+// Checks that two pages have the same lines and names each line that differs.
+void expect_same_lines(const char *what, const raster_page &got, const raster_page &want)
+{
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+    for (size_t y = 0; y < got.lines.size(); y++)
+        EXPECT_EQ(hex_bytes(got.lines[y]), hex_bytes(want.lines[y])) << what << ", line " << y;
+}
+
 // Checks that a 32-bit page (or an 8-bit page through a palette) shows the source image, the
 // file's rows counted from the bottom when bottom_up is set.
 void expect_source(const raster_page &p, const unsigned char *palette)
 {
-    // An ASSERT ends only this helper, not the calling test. The size is checked first because the
-    // loops below index lines and pixels by the source's size.
-    ASSERT_EQ(p.header.width, src_w);
-    ASSERT_EQ(p.header.height, src_h);
+    // An ASSERT ends only this helper, not the calling test. The size and the lines are checked
+    // first because the loops below index lines and pixels by the source's size.
+    ASSERT_EQ(p.header.width, src_w) << page_text(p);
+    ASSERT_EQ(p.header.height, src_h) << page_text(p);
+    ASSERT_TRUE(holds_lines(p, palette ? src_w : 4 * src_w)) << page_text(p);
     for (int y = 0; y < src_h; y++) {
         int row = p.header.bottom_up ? src_h - 1 - y : y;
         for (int x = 0; x < src_w; x++) {
@@ -73,7 +136,8 @@
             } else {
                 got = qf_test::pixel_bytes(p.lines[y], x, 4);
             }
-            ASSERT_EQ(got, rgb32(x, row)) << "pixel " << x << "," << row;
+            ASSERT_EQ(hex_bytes(got), hex_bytes(rgb32(x, row)))
+                << "pixel " << x << "," << row << " in delivered line " << y;
         }
     }
 }
@@ -134,19 +198,21 @@
     const tool_case cases[] = {
         {"cp src.ppm out", 32, 0, 0},
         {"pamtopam < src.ppm > out", 32, 0, 0},
-        {"ppmtopcx -24bit src.ppm > out 2>/dev/null", 32, 0, 0},
-        {"ppmtopcx -8bit src.ppm > out 2>/dev/null", 8, 1, 0},
-        {"ppmtobmp -bpp=24 src.ppm > out 2>/dev/null", 32, 0, 0},
-        {"ppmtobmp -bpp=8 src.ppm > out 2>/dev/null", 8, 0, 1},
+        {"ppmtopcx -24bit src.ppm > out", 32, 0, 0},
+        {"ppmtopcx -8bit src.ppm > out", 8, 1, 0},
+        {"ppmtobmp -bpp=24 src.ppm > out", 32, 0, 0},
+        {"ppmtobmp -bpp=8 src.ppm > out", 8, 0, 1},
     };
     for (const tool_case &c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(sh(c.command), 0);
+        // The log shown by a failed check is then that of this case alone.
+        env_->clear_log();
+        ASSERT_EQ(sh(with_messages(c.command)), 0) << qf_test::read_file(work("tool.err"));
         std::string data = qf_test::read_file(work("out"));
         std::vector<raster_page> pages;
-        EXPECT_EQ(read_callback_pages(data, pages), -10);
+        EXPECT_EQ(read_callback_pages(data, pages), -10) << outcome(pages, *env_);
         // This must stop the test when no page came back, because pages[0] is read next.
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << outcome(pages, *env_);
         EXPECT_EQ(pages[0].header.bits_per_pixel, c.bits);
         const unsigned char *palette = nullptr;
         std::string file_palette;
@@ -210,28 +276,35 @@
     };
     for (const deep_case &c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(sh(c.command), 0);
+        env_->clear_log();
+        ASSERT_EQ(sh(with_messages(c.command)), 0) << qf_test::read_file(work("tool.err"));
         std::vector<raster_page> pages;
         read_file_pages(work("out"), pages);
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << outcome(pages, *env_);
         EXPECT_EQ(pages[0].header.bits_per_pixel, c.bits);
         EXPECT_EQ(pages[0].header.sixteen_bit, 1);
+        ASSERT_TRUE(holds_lines(pages[0], src_w * c.bits / 8)) << outcome(pages, *env_);
         std::vector<raster_page> eight;
         // The grey reference is the 8-bit file read by the same reader, so the test need not
         // repeat the weights ppmtopgm applies to the colours.
-        if (c.channels == 1)
+        if (c.channels == 1) {
             read_file_pages(work("g8"), eight);
+            ASSERT_FALSE(eight.empty()) << outcome(eight, *env_);
+            ASSERT_TRUE(holds_lines(eight[0], src_w)) << outcome(eight, *env_);
+        }
         for (int y = 0; y < src_h; y++)
             for (int x = 0; x < src_w; x++) {
                 // A colour line is read as four 16-bit words per pixel: a zero, then red, green
                 // and blue. A grey line has one word per pixel.
                 const uint16_t *w = (const uint16_t *)pages[0].lines[y].data();
                 if (c.channels == 3) {
-                    ASSERT_EQ(w[4 * x], 0);
+                    ASSERT_EQ(w[4 * x], 0) << "pixel " << x << "," << y;
                     for (int k = 0; k < 3; k++)
-                        ASSERT_EQ(w[4 * x + 1 + k], 257 * src_sample(x, y, k));
+                        ASSERT_EQ(w[4 * x + 1 + k], 257 * src_sample(x, y, k))
+                            << "pixel " << x << "," << y << " sample " << k;
                 } else {
-                    ASSERT_EQ(w[x], 257 * (unsigned char)eight[0].lines[y][x]);
+                    ASSERT_EQ(w[x], 257 * (unsigned char)eight[0].lines[y][x])
+                        << "pixel " << x << "," << y;
                 }
             }
     }
@@ -332,16 +405,22 @@
         EXPECT_NE(env_->log().find(c.log), std::string::npos) << env_->log();
     }
     // Lines cut short fail the line.
-    const std::string truncated[] = {
-        "P6\n4 2\n255\n" + std::string(20, '\x01'),
-        pcx_header(4, 2, 8, 1, 4, 0) + std::string(6, '\x01'),
-        bmp_header(4, 2, 24, 54) + std::string(20, '\x01'),
+    struct cut_case {
+        const char *what;
+        std::string data;
+    };
+    const cut_case truncated[] = {
+        {"ppm cut short", "P6\n4 2\n255\n" + std::string(20, '\x01')},
+        {"pcx cut short", pcx_header(4, 2, 8, 1, 4, 0) + std::string(6, '\x01')},
+        {"bmp cut short", bmp_header(4, 2, 24, 54) + std::string(20, '\x01')},
     };
     // Each header is valid and the data ends within the second line: the PPM has 20 of 24 bytes,
     // the PCX 6 of 8 and the BMP 20 of 24.
-    for (const std::string &t : truncated) {
+    for (const cut_case &c : truncated) {
+        SCOPED_TRACE(c.what);
+        env_->clear_log();
         std::vector<raster_page> pages;
-        EXPECT_EQ(read_callback_pages(t, pages), 1);
+        EXPECT_EQ(read_callback_pages(c.data, pages), 1) << outcome(pages, *env_);
     }
 }
 
@@ -378,18 +457,21 @@
 TEST_F(raster_test, PcxStreamOfTwoImages)
 {
     ASSERT_TRUE(qf_test::write_file(work("src.ppm"), source_ppm()));
-    ASSERT_EQ(sh("ppmtopcx -8bit src.ppm > a.pcx 2>/dev/null && pnminvert src.ppm | ppmtopcx -8bit "
-                 "> b.pcx 2>/dev/null && cat a.pcx b.pcx > ab.pcx"),
-              0);
+    ASSERT_EQ(sh(with_messages("ppmtopcx -8bit src.ppm > a.pcx && pnminvert src.ppm | ppmtopcx -8bit "
+                               "> b.pcx && cat a.pcx b.pcx > ab.pcx")),
+              0)
+        << qf_test::read_file(work("tool.err"));
     std::vector<raster_page> a, b, ab;
     read_file_pages(work("a.pcx"), a);
+    ASSERT_FALSE(a.empty()) << outcome(a, *env_);
     read_file_pages(work("b.pcx"), b);
-    EXPECT_EQ(read_callback_pages(qf_test::read_file(work("ab.pcx")), ab, 9), -10);
-    ASSERT_EQ(ab.size(), 2u);
+    ASSERT_FALSE(b.empty()) << outcome(b, *env_);
+    EXPECT_EQ(read_callback_pages(qf_test::read_file(work("ab.pcx")), ab, 9), -10) << outcome(ab, *env_);
+    ASSERT_EQ(ab.size(), 2u) << outcome(ab, *env_);
     // Each image of the joined stream must equal its separate reading. The first file's palette
     // lies between the two images, so the reader has to get past it to find the second header.
-    EXPECT_EQ(ab[0].lines, a[0].lines);
-    EXPECT_EQ(ab[1].lines, b[0].lines);
+    expect_same_lines("first image", ab[0], a[0]);
+    expect_same_lines("second image", ab[1], b[0]);
     // 8-bit images without a grey flag get the colour cube; entries 245..248 keep red 42.
     const unsigned char *cube = (const unsigned char *)ab[0].palette.data();
     EXPECT_EQ(cube[4 * 245 + 1], 42);
@@ -450,7 +532,7 @@
     }
     // libtiff writes the strip before the directory: the reader cannot go back for it.
     ASSERT_TRUE(qf_test::write_file(work("src.ppm"), source_ppm()));
-    ASSERT_EQ(sh("pnmtotiff src.ppm > s.tif 2>/dev/null"), 0);
+    ASSERT_EQ(sh(with_messages("pnmtotiff src.ppm > s.tif")), 0) << qf_test::read_file(work("tool.err"));
     // The expected result is the -10 of a stream without a further page, not the 1 of a refused
     // file.
     EXPECT_EQ(open_result(qf_test::read_file(work("s.tif"))), -10);
